ServerOptions has max_upload, the upper bound for an upload whose control sets no limit of its own, but the server tests never exercise it. If the server stopped applying that bound, a form that leaves the size open would accept a file of any length and the suite would still pass.

Please cover this case over loopback with a small configured bound. A file above the bound must be refused as too large, and a smaller one sent afterwards in the same dialog must be accepted, saved whole and handed to the form, whatever its extension.

The size of an upload can be limited in two places. A FileUpload may call SetMaxAllowedSize, and ServerOptions carries max_upload for the controls that do not. The header declares max_upload as the upper bound of an upload whose control sets no limit, with a default of `int64_t(1) << 30`, which is one gibibyte. That fallback matters because a form author who forgets the limit relies on it without knowing. I want a test in which the fallback is the one thing that can refuse the file.

TfrmRede has no control that suits this. The one with the error handler, upFalha, comes close, but its OnError makes the dialog ask the browser to report failures. The header also says that with OnError set, the dialog closes on failure. The server probably keeps the permission to send open until that report arrives, but a size test should not depend on it. So I prefer a separate upload, upLivre, with no filter, no limit and no error handler, plus a button of its own, btnEnviarLivre, that opens its dialog. The comment on upFalha counts three uploads, so that count has to become four. The statement that only upFalha handles errors stays true.

The default bound is far too large to test directly, since the body would have to exceed a gibibyte. The fixture's Start already takes a function that adjusts the options, so the test resets the first server and starts another with max_upload at 32. Changing the fixture's default instead would put that bound under every other test for no benefit, so the small value belongs in this test alone.

Take a file of 33 bytes named dados.bin. Under the present lines nothing sends such a file to a control without a limit, so a server that ignored max_upload would go unnoticed. Under the new lines the post must answer 413. The name matters too: upLivre sets no filter, and the header says that an empty filter accepts any file, so the extension cannot be the reason for the refusal. A wrong answer such as 200 or 415 fails the check directly.

Then take a file of 20 bytes with the same name, sent without a second click. It must answer 200, which shows both that the bound lets smaller files through and that the refusal left the dialog open. The handler echoes the name and the size of the saved file into lblEco, so the tab should receive "livre:dados.bin:20". I echo the size rather than the content because the question here is whether the file arrived whole, and a count answers that without depending on what the bytes are. The test also looks for dados.bin in the session's own cache folder.

The permission to send needs a check on both sides, because a 413 is only meaningful while the dialog is open. Before the click, a post of "abc" must answer 403, and after the accepted file another small post must answer 403 again, as the neighbouring upload test already expects with its b.txt. The click is followed by a wait for the acknowledgement, so the server has opened the dialog before the first file goes out. Both waits that the later steps depend on are asserted, so that a missing form or a missing answer stops the test there and not at a confusing status further on.

I leave out a file of exactly 32 bytes. "Upper bound" suggests that it is accepted, but that is an inference from the wording, and 33 against 20 already separates a working bound from a missing one. I also leave out how max_upload and a control's own limit combine, because the header describes the option only for controls without a limit, and this test should pin down just that promise.

The additions to the form should not disturb the other tests. Controls are addressed through the ids that Browser learns by name, and the new names, upLivre and btnEnviarLivre, differ from the existing ones. The handler writes a prefix of its own, "livre:", so its echo cannot be mistaken for the "memoria:" text of the private upload. It needs nothing beyond std::filesystem and std::to_string, so no further include is required.

@@ -58,7 +58,7 @@
     btnEnviar = Add<Button>("btnEnviar", "Enviar");
     btnEnviar->OnClick = [this] { upArquivo->Execute(); };
     upFalha = Add<FileUpload>("upFalha");
-    // Of the three uploads only this one handles errors, which is what makes its dialog ask the
+    // Of the four uploads only this one handles errors, which is what makes its dialog ask the
     // browser to report them.
     upFalha->OnError = [this](const std::string& message) { lblEco->SetCaption("falhou:" + message); };
     btnEnviarFalha = Add<Button>("btnEnviarFalha", "Enviar");
@@ -74,6 +74,14 @@
     };
     btnEnviarPrivado = Add<Button>("btnEnviarPrivado", "Enviar");
     btnEnviarPrivado->OnClick = [this] { upPrivado->Execute(); };
+    // Sets neither a filter nor a limit, so only the server's max_upload bounds what it takes. Echoes
+    // the size of the saved file, as in "livre:dados.bin:20".
+    upLivre = Add<FileUpload>("upLivre");
+    upLivre->OnCompleted = [this](const std::string& name, const std::filesystem::path& saved) {
+      lblEco->SetCaption("livre:" + name + ":" + std::to_string(std::filesystem::file_size(saved)));
+    };
+    btnEnviarLivre = Add<Button>("btnEnviarLivre", "Enviar");
+    btnEnviarLivre->OnClick = [this] { upLivre->Execute(); };
   }
   FileUpload* upPrivado;
   Button* btnEnviarPrivado;
@@ -84,6 +92,8 @@
   Button* btnEnviar;
   FileUpload* upFalha;
   Button* btnEnviarFalha;
+  FileUpload* upLivre;
+  Button* btnEnviarLivre;
 };
 
 // Plays the part of one browser tab. Events are addressed by control id, and the ids are learned
@@ -560,6 +570,31 @@
   EXPECT_EQ(post("b.txt", "x", b.tab.cookie), 403);  // one file per dialog
 }
 
+// A control that sets no limit is still bounded, by the server's max_upload.
+TEST_F(ServerTest, AnUploadWithoutALimitOfItsOwnMeetsTheServersLimit) {
+  server.reset();
+  // The default is a gibibyte, too much to send in a test.
+  Start([](ServerOptions& o) { o.max_upload = 32; });
+  Browser b;
+  b.Open(port);
+  ASSERT_FALSE(b.Until([](const nlohmann::json& f) { return f.dump().find("btnEnviarLivre") != std::string::npos; }).is_null());
+  const std::string url = "/s/" + b.tab.sid + "/upload/" + b.ids["upLivre"];
+  auto post = [&](const std::string& name, const std::string& body) {
+    return HttpRequest(port, "POST", url, b.tab.cookie, body, {{"X-File-Name", name}}).status;
+  };
+  EXPECT_EQ(post("dados.bin", "abc"), 403);  // nobody asked for a file
+
+  b.Event("btnEnviarLivre", "click");
+  ASSERT_FALSE(b.UntilAck().is_null());
+  // The refusal leaves the dialog open, so the smaller file goes without another click.
+  EXPECT_EQ(post("dados.bin", std::string(33, 'x')), 413);
+  EXPECT_EQ(post("dados.bin", std::string(20, 'x')), 200);
+  auto done = b.Until([](const nlohmann::json& f) { return f.dump().find("livre:dados.bin:20") != std::string::npos; });
+  EXPECT_FALSE(done.is_null());
+  EXPECT_TRUE(std::filesystem::exists(cache.path() / b.tab.sid / "dados.bin"));
+  EXPECT_EQ(post("outro.bin", "x"), 403);  // one file per dialog
+}
+
 // The browser reports a failed send to an upload that handles failures: the handler gets its text and
 // the dialog's permission to send ends.
 TEST_F(ServerTest, AFailedUploadReachesItsHandlerAndEndsTheDialog) {
